When a pixel test here fails, it says almost nothing about the pixels. The whole-image comparisons report only that a boolean was false, the per-pixel loops report a bare count, and the clear checks stop at the first bad byte without saying where it lies. I want a failing pixel comparison in these tests to say how many pixels are wrong, which part of the picture they span, and, for the first few, their position, what is wrong with them and their bytes. What the tests accept must stay exactly as it is.

The pixel checks in these tests come in three forms, and each of them loses what I need once it fails. The first is `EXPECT_TRUE (sameBytes (...))`, where `sameBytes` returns a plain `bool`. The second is a double loop that adds to an `int wrong` and ends in `EXPECT_EQ (wrong, 0)`. The third is an `ASSERT_EQ` on a single byte inside nested loops.

With the first form, googletest prints the expression and the word false. The `SCOPED_TRACE` around the ink test names the case, the kind of picture and the ink, but nothing says whether one pixel is off by one level or a whole column is missing. Those two faults have very different causes. A single level suggests rounding, while a column or row suggests a wrong bound.

The second form gives a number but merges different rules into it. In the layers test, a pixel inside the circle that differs from the renderer, a pixel far outside that has changed, and a pixel near the edge that matches neither picture all add one to the same counter. In the bands test, a kept pixel that has changed and a kept pixel that the fill covers only in part are likewise indistinguishable.

The hatching test adds a misleading detail. Its message is "of " followed by `compared`, but `compared` counts only pixels within the ring, while `wrong` also grows for pixels changed outside it. The count of wrong pixels can therefore exceed the total it is said to be out of. I reword that message so that `compared` is reported for what it is.

The third form shows the two byte values but not `x`, `y` or `k`. Because it is an `ASSERT_EQ`, it also leaves the test at the first difference, so there is no telling whether one pixel or the entire picture was left uncleared.

I want one collector that every loop can feed, which I call `WrongPixels`. Its `add` takes the position, a short reason, the pixel data found and, where there is one, the pixel data wanted. It counts every wrong pixel and widens a rectangle to cover it, but writes text only for the first five. Its `none` returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the details appear only on failure.

I considered placing an `EXPECT_EQ` with a streamed position inside each loop instead. That needs no helper, but a fault across a whole picture would then print thousands of failures and bury the useful ones. Streaming the first wrong position after each loop would be shorter, but every test would need its own extra variables, and the extent of the damage would still be unknown. Count, extent and a few samples together usually identify the kind of fault.

For whole images I add `pixelsMatch`, which takes the found picture first and the wanted one second. It asks `sameBytes` first and succeeds whenever that does, so the verdict comes from the same comparison as today. Only after a mismatch does it walk the pixels. `sameBytes` also returns false when the width, height or pixel stride differ, and walking two such pictures together could read outside one of them. `pixelsMatch` therefore reports both shapes and returns before any walk in that case. The other uses of `sameBytes`, which ask whether anything was drawn at all, keep the plain function because they need only a yes or no.

Take the copy check on pictures 37 pixels wide and 21 high, and suppose `copyPixels` left the last column alone and every pixel there differed. At present the failure says that `sameBytes (copy, source)` is false. With the collector it says that there are 21 wrong pixels in columns 36 to 36 and rows 0 to 20, and lists (36, 0) to (36, 4) with the bytes found and wanted. The bound at fault is then obvious.

Now take the layers test with the circle centred on (40, 30) and a radius of 17.3, and suppose the pixel at (40, 30) holds the bytes 13 34 56 200 where the renderer drew 12 34 56 200. Today the output is that `wrong` is 1 and not 0. With the change it reads as one wrong pixel at (40, 30), within the circle and not as drawn, found [13 34 56 200], wanted [12 34 56 200]. That points to rounding in one channel.

The conditions themselves must not move. The loops over `k` in the layers, bands and hatching tests become `samePixel` and `isClear`, which run over the picture's `pixelStride`. The layers and hatching tests use ARGB pictures, which `ImagePixels.h` describes as four bytes a pixel, so the bytes compared remain the four of today. The hatching's allowance of one level becomes the `tolerance` argument, and only the comparison with the drawn hatching receives it. The comparison with the ground stays exact.

Two places need particular care. The four-byte RGB picture must still be compared in its first three bytes only, because our clear zeroes the fourth byte and the renderer leaves it, so I use `std::memcmp` over three bytes there and not `samePixel`. The gradient test has an exemption for pixels cleared outside the gradient's reach, and I leave that condition exactly as written, changing only what happens when it finds a fault.

In the bands test a kept pixel can break both rules at once, by having changed and by being covered only in part. The present counter adds one for such a pixel, so I test the second rule only when the first holds, which keeps the count one per pixel. For partial coverage I pass the coverage mask as the data found, because the value that explains the fault is the coverage and not the colour.

The bytes are printed in memory order, without naming channels. The order of the channels in a pixel differs between formats and platforms, and single-channel masks have only one byte, so naming them would need a case per format and could mislead. The guards against empty comparisons, such as `inside`, `keptPixels`, `reached` and `changed`, stay as they are, since a collector that was never fed would otherwise pass silently. No new case is needed, because the existing ones already exercise the success path of each helper, and replacing the `ASSERT_EQ` loops with an expectation after the loop only lets the test continue after a failure.

@@ -70,6 +70,103 @@
 juce::uint8 byteAt (const juce::Image::BitmapData& data, int x, int y, int k)
 {
     return data.getPixelPointer (x, y)[k];
+}
+
+// A pixel's bytes in the order they lie in memory, for a failure's message.
+juce::String bytesAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    juce::StringArray bytes;
+
+    for (int k = 0; k < data.pixelStride; ++k)
+        bytes.add (juce::String ((int) byteAt (data, x, y, k)));
+
+    return "[" + bytes.joinIntoString (" ") + "]";
+}
+
+// One pixel the same in two pictures of a kind, each byte within the
+// tolerance.
+bool samePixel (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y, int tolerance = 0)
+{
+    for (int k = 0; k < a.pixelStride; ++k)
+        if (std::abs ((int) byteAt (a, x, y, k) - (int) byteAt (b, x, y, k)) > tolerance)
+            return false;
+
+    return true;
+}
+
+// Every byte of a pixel zero.
+bool isClear (const juce::Image::BitmapData& data, int x, int y)
+{
+    for (int k = 0; k < data.pixelStride; ++k)
+        if (byteAt (data, x, y, k) != 0)
+            return false;
+
+    return true;
+}
+
+// The wrong pixels a test finds as it goes over a picture: how many there
+// are, the columns and rows they span, and the first few of them with what
+// is wrong and their bytes. Each pixel is added once at most.
+class WrongPixels
+{
+public:
+    void add (int x, int y, const char* why, const juce::Image::BitmapData& found,
+              const juce::Image::BitmapData* wanted = nullptr)
+    {
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        if (count++ >= numListed)
+            return;
+
+        listing << "\n  (" << x << ", " << y << ") " << why << ": found " << bytesAt (found, x, y);
+
+        if (wanted != nullptr)
+            listing << ", wanted " << bytesAt (*wanted, x, y);
+    }
+
+    // Success if no pixel was added, and otherwise a failure that tells of
+    // them: EXPECT_TRUE (wrong.none()).
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << (count == 1 ? " wrong pixel" : " wrong pixels")
+                                           << " in columns " << area.getX() << " to " << (area.getRight() - 1)
+                                           << " and rows " << area.getY() << " to " << (area.getBottom() - 1)
+                                           << ", the first being:" << listing;
+    }
+
+private:
+    static constexpr int numListed = 5;
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String listing;
+};
+
+// Whether two pictures are the same as sameBytes tells it, and if they are
+// not, where they differ.
+testing::AssertionResult pixelsMatch (const juce::Image& found, const juce::Image& wanted)
+{
+    if (sameBytes (found, wanted))
+        return testing::AssertionSuccess();
+
+    const juce::Image::BitmapData f (found, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData w (wanted, juce::Image::BitmapData::readOnly);
+
+    if (f.width != w.width || f.height != w.height || f.pixelStride != w.pixelStride)
+        return testing::AssertionFailure() << "found " << f.width << " x " << f.height << " pixels of " << f.pixelStride
+                                           << " bytes, wanted " << w.width << " x " << w.height << " of " << w.pixelStride;
+
+    WrongPixels wrong;
+
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (! samePixel (f, w, x, y))
+                wrong.add (x, y, "differs", f, &w);
+
+    return wrong.none();
 }
 } // namespace
 
@@ -155,7 +252,7 @@
 
                 const auto viaRenderer = canvas.getClippedImage (ground.getBounds()).createCopy();
                 inkThroughMask (viaMask, mask, c.origin, ink, c.opacity);
-                EXPECT_TRUE (sameBytes (viaRenderer, viaMask));
+                EXPECT_TRUE (pixelsMatch (viaMask, viaRenderer));
                 differing += sameBytes (viaRenderer, ground) ? 0 : 1;
             }
 
@@ -184,7 +281,7 @@
         }
 
         layThroughMask (viaMask, mask, groundColour, inks[1]);
-        EXPECT_TRUE (sameBytes (viaRenderer, viaMask));
+        EXPECT_TRUE (pixelsMatch (viaMask, viaRenderer));
     }
 }
 
@@ -237,7 +334,7 @@
                     }
 
                     EXPECT_FALSE (sameBytes (viaGraphics, ground)) << "the path was drawn";
-                    EXPECT_TRUE (sameBytes (viaGraphics, viaFill));
+                    EXPECT_TRUE (pixelsMatch (viaFill, viaGraphics));
                 }
 }
 
@@ -279,36 +376,35 @@
         const juce::Image::BitmapData drawn (viaRenderer, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData blended (viaBlend, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData before (ground, juce::Image::BitmapData::readOnly);
-        int inside = 0, wrong = 0;
+        WrongPixels wrong;
+        int inside = 0;
 
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x)
             {
                 const float distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (c.centre);
-                bool asDrawn = true, asBefore = true;
-
-                for (int k = 0; k < 4; ++k)
-                {
-                    asDrawn = asDrawn && byteAt (blended, x, y, k) == byteAt (drawn, x, y, k);
-                    asBefore = asBefore && byteAt (blended, x, y, k) == byteAt (before, x, y, k);
-                }
+                const bool asDrawn = samePixel (blended, drawn, x, y);
+                const bool asBefore = samePixel (blended, before, x, y);
 
                 if (distance <= c.radius)
                 {
                     ++inside;
-                    wrong += asDrawn ? 0 : 1;
+
+                    if (! asDrawn)
+                        wrong.add (x, y, "within the circle, not as drawn", blended, &drawn);
                 }
                 else if (distance > c.radius + 2.5f)
                 {
-                    wrong += asBefore ? 0 : 1;
-                }
-                else
-                {
-                    wrong += asDrawn || asBefore ? 0 : 1;
+                    if (! asBefore)
+                        wrong.add (x, y, "far from the circle, not as it was", blended, &before);
+                }
+                else if (! asDrawn && ! asBefore)
+                {
+                    wrong.add (x, y, "by the circle's edge, neither as drawn nor as it was", blended, &drawn);
                 }
             }
 
-        EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (wrong.none());
         EXPECT_GT (inside, c.radius > 1.0f ? 5 : -1);
     }
 }
@@ -363,32 +459,30 @@
             const juce::Image::BitmapData before (ground, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData covered (cover, juce::Image::BitmapData::readOnly);
             ASSERT_EQ ((int) kept.size(), 70);
-            int keptPixels = 0, wrong = 0;
+            WrongPixels wrong;
+            int keptPixels = 0;
 
             for (int y = 0; y < 70; ++y)
                 for (int x = 0; x < 80; ++x)
                 {
                     const bool inKept = x >= kept[(size_t) y].first && x < kept[(size_t) y].second;
-                    bool same = true, clear = true;
-
-                    for (int k = 0; k < pixels.pixelStride; ++k)
-                    {
-                        same = same && byteAt (pixels, x, y, k) == byteAt (before, x, y, k);
-                        clear = clear && byteAt (pixels, x, y, k) == 0;
-                    }
 
                     if (inKept)
                     {
                         ++keptPixels;
-                        wrong += same && covered.getPixelPointer (x, y)[0] == 255 ? 0 : 1;
+
+                        if (! samePixel (pixels, before, x, y))
+                            wrong.add (x, y, "kept, not as it was", pixels, &before);
+                        else if (byteAt (covered, x, y, 0) != 255)
+                            wrong.add (x, y, "kept, its coverage less than whole", covered);
                     }
-                    else
+                    else if (! isClear (pixels, x, y))
                     {
-                        wrong += clear ? 0 : 1;
+                        wrong.add (x, y, "outside the kept stretch, not cleared", pixels);
                     }
                 }
 
-            EXPECT_EQ (wrong, 0);
+            EXPECT_TRUE (wrong.none());
             EXPECT_GT (keptPixels, 100);
         }
 }
@@ -439,7 +533,8 @@
 
             const juce::Image::BitmapData filled (viaRenderer, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData blended (viaBlend, juce::Image::BitmapData::readOnly);
-            int wrong = 0, reached = 0;
+            WrongPixels wrong;
+            int reached = 0;
 
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x)
@@ -453,10 +548,11 @@
                     // (Cleared only where the gradient adds nothing to what
                     // lay beneath.)
                     if (pixel != expected && ! (clearOutside && ! near && pixel == 0 && expected == c.beneath.getPixelARGB().getNativeARGB()))
-                        ++wrong;
-                }
-
-            EXPECT_EQ (wrong, 0);
+                        wrong.add (x, y, near ? "well within the radius, not as filled" : "by the radius or past it, not as filled",
+                                   blended, &filled);
+                }
+
+            EXPECT_TRUE (wrong.none());
             EXPECT_GT (reached, 0);
         }
 }
@@ -521,35 +617,33 @@
         const juce::Image::BitmapData drawn (viaGraphics, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData hatched (viaRing, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData before (ground, juce::Image::BitmapData::readOnly);
-        int wrong = 0, compared = 0, changed = 0;
+        WrongPixels wrong;
+        int compared = 0, changed = 0;
 
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 100; ++x)
             {
                 const float r = juce::Point<float> (((float) x + 0.5f) / c.scale, ((float) y + 0.5f) / c.scale).getDistanceFrom (c.centre) * c.scale;
                 const float inner = c.inner * c.scale, outer = c.outer * c.scale;
-                bool same = true, asBefore = true;
-
-                for (int k = 0; k < 4; ++k)
-                {
-                    same = same && std::abs ((int) byteAt (hatched, x, y, k) - (int) byteAt (drawn, x, y, k)) <= 1;
-                    asBefore = asBefore && byteAt (hatched, x, y, k) == byteAt (before, x, y, k);
-                }
+                const bool asBefore = samePixel (hatched, before, x, y);
 
                 changed += asBefore ? 0 : 1;
 
                 if ((c.inner <= 0.0f || r > inner + 1.5f) && r < outer - 1.5f)
                 {
                     ++compared;
-                    wrong += same ? 0 : 1;
+
+                    if (! samePixel (hatched, drawn, x, y, 1))
+                        wrong.add (x, y, "within the ring, more than a level off", hatched, &drawn);
                 }
                 else if ((c.inner > 0.0f && r < inner - 1.5f) || r > outer + 1.5f)
                 {
-                    wrong += asBefore ? 0 : 1;
+                    if (! asBefore)
+                        wrong.add (x, y, "outside the ring, not as it was", hatched, &before);
                 }
             }
 
-        EXPECT_EQ (wrong, 0) << "of " << compared;
+        EXPECT_TRUE (wrong.none()) << compared << " pixels compared within the ring";
         EXPECT_GT (changed, 50);
     }
 }
@@ -565,7 +659,7 @@
         const auto source = groundOf (kind, 37, 21, 2);
         auto copy = groundOf (kind, 37, 21, 8);
         copyPixels (source, copy);
-        EXPECT_TRUE (sameBytes (copy, source));
+        EXPECT_TRUE (pixelsMatch (copy, source));
 
         auto viaClear = copyOf (source), viaRenderer = copyOf (source);
         clearPixels (viaClear);
@@ -578,14 +672,18 @@
             const juce::Image::BitmapData a (viaClear, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (viaRenderer, juce::Image::BitmapData::readOnly);
 
+            WrongPixels wrong;
+
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 37; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ (byteAt (a, x, y, k), byteAt (b, x, y, k));
+                    if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), 3) != 0)
+                        wrong.add (x, y, "differs in its first three bytes", a, &b);
+
+            EXPECT_TRUE (wrong.none());
         }
         else
         {
-            EXPECT_TRUE (sameBytes (viaClear, viaRenderer));
+            EXPECT_TRUE (pixelsMatch (viaClear, viaRenderer));
         }
     }
 
@@ -594,7 +692,12 @@
     clearPixels (mask);
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
 
+    WrongPixels wrong;
+
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 19; ++x)
-            ASSERT_EQ (pixels.getPixelPointer (x, y)[0], 0);
-}
+            if (! isClear (pixels, x, y))
+                wrong.add (x, y, "not cleared", pixels);
+
+    EXPECT_TRUE (wrong.none());
+}
